openSnapshotBox works out by hand where each field of an entry starts, and it spells out the total of the three text lengths twice. Make the entry parsing simpler, so that the field layout is easier to check. Results must stay the same.

In openSnapshotBox, the variable at marks the start of an entry while the code reads the place and the three lengths at at, at + 8, at + 12 and at + 16. It then jumps by kEntryHead, builds the id, nonce and text views from growing sums of lengths, and finally adds idLength + nonceLength + textLength to at. That total is already written in the bounds check, so the field order is encoded in several expressions that have to agree. If one offset is wrong, the code still compiles and reads the wrong bytes.

The fields lie one after another, so I prefer to let at move as each one is consumed. A small lambda, take, returns the current position and steps past the given length. The numbers use it directly, and the text lambda uses it for the views. Named offset constants would be the smaller change, but they would still repeat the layout beside the reads and leave the sums for the three views.

The order of evaluation matters now, because each text call moves at. The three calls stand in a braced initializer, which C++ evaluates left to right, and I say so in a comment. The checks keep their place: the header check runs before the first read, and the length check runs after the four numbers and before any view is built. By then at has advanced by 8 + 4 + 4 + 4 = 20 bytes. This matches the old jump as long as kEntryHead is 20, which its use here implies.

Take a 28-byte segment with lengths 2, 1 and 5. Both the present code and the new code read the numbers at 0, 8, 12 and 16, place the views at 20, 22 and 23, and end with at equal to 28. If the text length says 6 instead, the sum 9 exceeds the 8 bytes left, and both return false. A test should pin down a box with two entries whose lengths differ, since a wrong step in the first entry would spoil the second.

@@ -117,26 +117,30 @@
   if (!plain) return false;
   const unsigned char* const data = plain->data();
   const std::size_t size = plain->size();
-  const auto text = [&](std::size_t start, std::size_t length) {
-    return std::string_view(reinterpret_cast<const char*>(data) + start, length);
+  std::size_t at = 0;
+  // Steps `at` past the next bytes and hands back where they start; the loop checks the room first.
+  const auto take = [&](std::size_t length) {
+    const unsigned char* const start = data + at;
+    at += length;
+    return start;
   };
-  std::size_t at = 0;
+  const auto text = [&](std::size_t length) {
+    return std::string_view(reinterpret_cast<const char*>(take(length)), length);
+  };
   // A false return from inside this loop can leave earlier entries in the list, so the result has
   // to be checked before they are used.
   while (at < size) {
     if (size - at < kEntryHead) return false;
-    const auto place = static_cast<std::int64_t>(number(data + at, 8));
-    const std::uint64_t idLength = number(data + at + 8, 4);
-    const std::uint64_t nonceLength = number(data + at + 12, 4);
-    const std::uint64_t textLength = number(data + at + 16, 4);
-    at += kEntryHead;
+    const auto place = static_cast<std::int64_t>(number(take(8), 8));
+    const std::uint64_t idLength = number(take(4), 4);
+    const std::uint64_t nonceLength = number(take(4), 4);
+    const std::uint64_t textLength = number(take(4), 4);
     // Each length comes from 4 bytes, so the 64-bit sum cannot overflow.
     if (idLength + nonceLength + textLength > size - at) return false;
     if (!entries.empty() && place <= entries.back().place) return false;
     if (entries.size() == kSnapshotBoxEntries) return false;
-    entries.push_back({place, text(at, idLength), text(at + idLength, nonceLength),
-                       text(at + idLength + nonceLength, textLength)});
-    at += idLength + nonceLength + textLength;
+    // A braced list is evaluated left to right, so the texts are taken in stored order.
+    entries.push_back({place, text(idLength), text(nonceLength), text(textLength)});
   }
   return true;
 }
